The check that an export writes each kind of record into its slots is one long test. When it fails, its name does not say which kind is wrong. If the package lacks a record, the test reads past the end of a list and may crash instead of reporting the gap. Give the header and each kind of record a test of its own, keep every present check, and make a missing record an ordinary failure that names it. Also check that a successful export replaces an older package and that a cancelled export leaves no file where none existed.

WritesEveryKindOfRecordIntoItsSlots does nearly all the work of this file. It exports once, collects the kinds, compares them with a list of twenty, checks the progress, and then goes through the header, counterparty kinds, payment kinds, templates, projects, the order, the counterparties and the settings variant. A failure in any of these carries the same test name, so the reader has to work back from a line number to the kind of record that is wrong.

The more serious weakness is how the records are reached. The test builds byKind, a map from kind to a vector of pointers, and then writes expressions such as `*byKind[24][0]`. The comparison of the kinds before that is an EXPECT_EQ, so it records a mismatch and lets the test go on. Operator [] on the map creates an empty vector for an absent kind, and operator [] on that vector does no bounds check.

Take a package that has lost its settings variant, so that it ends with the four records of kind 23. Under the present lines the comparison of kinds fails, execution continues, `byKind[24]` yields an empty vector, and index 0 of it is undefined behaviour followed by a dereference. The process may well die there, and the tests that would run after it in the same process go with it. An empty package is worse, because `records.front()` is already invalid.

I want a lookup that checks its own result. A function called packed takes a kind and a place, walks the records in stored order and returns the match. When there is none, it calls ADD_FAILURE with the place and the kind, and returns a blank Record of the Save table. For the package without a variant, the new test reports that the package has no record 0 of kind 24, and its later checks then fail as ordinary comparisons, for instance LONG_04 reading 0 where 91 is expected.

Two simpler ways suggest themselves. Turning the comparison of kinds into an ASSERT_EQ would prevent the bad access, but one wrong kind would then hide every slot check, which is the opposite of what I want. Using at() on the vectors would turn the bad access into an exception, but its text would speak of a vector index and not of a kind of record. The explicit lookup costs a few more lines and gives a message that can be read without opening the source.

For the split I derive a second fixture, ExportedRecordsTest, from ExportPackageTest. Its SetUp runs the base SetUp, exports, and keeps the records read back, so each slot test starts with its own lines. The export is checked there with ASSERT_EQ, and GoogleTest skips the test body after a fatal failure in SetUp, so a failed export is not followed by misleading slot failures. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function otherwise returns only from that function.

The price is that nine slot tests export nine times instead of once. I considered sharing one package through SetUpTestSuite, but the store, its folder and the session are members of the fixture object and belong to one test. Sharing them would mean static state and a different lifetime for all of it. The package holds twenty records, so repeating the export should be cheap, and independent tests are worth more here.

The bare numbers 5, 6, 14, 15, 19, 23 and 24 become named constants, since they would otherwise be scattered over many small tests. The expected sequence becomes one constant, kPackageKinds, built from those names, because two tests compare against it. It still spells out all twenty entries: one header, three counterparty kinds, three payment kinds, four templates, three projects, one order, four counterparties and one variant. The values are the same as in the present list.

What remains of the long test belongs to the package as a whole: the sequence of kinds, the final progress step of 21 out of 21, and the check that only the package lies in the folder besides plat.dat. That last check stands at the very end today, after the settings variant, so it has to move there explicitly or it would be lost. The header used to be taken as the first record. Now it is found by its kind, and the sequence comparison still pins down that it comes first and occurs once.

Each other assertion keeps its expected value and goes to the test of its kind. The own details and the long-named client are both of kind 23 but check different things, so they become two tests, reading place 0 and place 3. The comment in addLongNamedClient refers to those places as `[23][0]` and `[23][3]`, a notation that disappears with the map, so I have to reword it to match the lookup.

The outcomes deserve the same treatment. The cancel test writes an older package first, so it shows that the older file survives. The case where no file of that name exists goes unpinned, and ExportPackage.h promises that a cancelled export leaves no file. The new case cancels at the first progress step, expects Cancelled and expects strayFiles to be empty. The cancel flag behaves as it does in the existing test, so the outcome follows from what is already checked.

The other gap is the opposite outcome. The header says that an existing file is replaced on success, while the long test writes into a folder that should hold no package yet. The new case puts the text "older package" under the package's name, exports, and expects Written, the full sequence of kinds from the second session, and a single file in the folder besides plat.dat. If the old bytes stayed in place, the file should not open as a Save table, so the test would notice.

These cases share two steps with the existing cancel test, so the fixture gets a helper that writes the older package and another that runs an export cancelled at its first step. The first contains an ASSERT_TRUE on opening the file, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the surviving bytes with "older package" stays as it is, because that is the point of the test.

Nothing outside the tests is affected. The name of the long test disappears and a third suite name appears, so anyone who runs it through a name filter has to use the new names. The map header is no longer needed, and I include atomic, utility and vector directly, since the file uses all three. Each new expectation rests either on a check that exists today or on a promise in ExportPackage.h, so I expect the tests to hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
-#include <map>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kovrida {
 namespace {
@@ -27,6 +29,29 @@
 const DayNumber kWorkingDay = dayNumberFromDate(QDate(2026, 3, 5));
 const DayNumber kVersionDate = dayNumberFromDate(QDate(2026, 1, 20));
 const ClockTime kTime = clockFromTime(QTime(14, 30));
+
+// What SAV::FILE holds for each kind of record in a package.
+constexpr std::int64_t kHeader = '-';
+constexpr std::int64_t kCounterpartyKind = 5;
+constexpr std::int64_t kPaymentKind = 6;
+constexpr std::int64_t kTemplate = 14;
+constexpr std::int64_t kProject = 15;
+constexpr std::int64_t kOrder = 19;
+constexpr std::int64_t kCounterparty = 23;
+constexpr std::int64_t kVariant = 24;
+
+// The kinds of the twenty records in the fixture's package, in stored order. There is one order
+// because the undated one is skipped.
+const QList<std::int64_t> kPackageKinds{
+    kHeader,
+    kCounterpartyKind, kCounterpartyKind, kCounterpartyKind,
+    kPaymentKind, kPaymentKind, kPaymentKind,
+    kTemplate, kTemplate, kTemplate, kTemplate,
+    kProject, kProject, kProject,
+    kOrder,
+    kCounterparty, kCounterparty, kCounterparty, kCounterparty,
+    kVariant,
+};
 
 class ExportPackageTest : public ::testing::Test {
 protected:
@@ -80,8 +105,8 @@
         clients->record().setText(CLI::BANK1, mLongBank);
         clients->record().setText(CLI::INN, u"7707083893"_s);
         clients->record().setInteger(CLI::COLOR, 9);
-        // addNumbered gives the client the next number; it ends up as the fourth kind-23 record,
-        // [23][3], after the own details at [23][0].
+        // addNumbered gives the client the next number; it ends up as the fourth counterparty of
+        // the package, packed(kCounterparty, 3), after the own details at place 0.
         ASSERT_TRUE(clients->addNumbered());
     }
 
@@ -110,6 +135,29 @@
         return ExportOffice(*store.session, {file, kVersionDate, kWorkingDay, kTime}, progress, cancel);
     }
 
+    // An export that is asked to stop at its first progress step.
+    ExportOutcome exportCancelledAtFirstStep(const QString &file)
+    {
+        std::atomic<bool> cancel{false};
+        return exportTo(file, [&](std::int64_t, std::int64_t) { cancel = true; }, &cancel);
+    }
+
+    // Puts a file under the package's name before the export.
+    void writeOlderPackage()
+    {
+        QFile older(packageFile());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older package");
+    }
+
+    static QList<std::int64_t> kindsOf(const std::vector<Record> &records)
+    {
+        QList<std::int64_t> kinds;
+        for (const Record &record : records)
+            kinds << record.integer(SAV::FILE);
+        return kinds;
+    }
+
     // Files in the test folder besides the data files.
     QStringList strayFiles() const
     {
@@ -128,54 +176,89 @@
     test::StoreFixture store;
 };
 
-TEST_F(ExportPackageTest, WritesEveryKindOfRecordIntoItsSlots)
+// The slots of each kind of record: every test starts with the package exported and read back.
+class ExportedRecordsTest : public ExportPackageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportPackageTest::SetUp());
+        ASSERT_EQ(exportTo(packageFile()), ExportOutcome::Written);
+        mRecords = readPackage(packageFile());
+    }
+
+    // The record at `place` (from 0) among those of `kind`, in stored order. A record the package
+    // lacks fails the test and reads as a blank one, so the checks after it are still safe.
+    Record packed(std::int64_t kind, int place = 0) const
+    {
+        int seen = 0;
+        for (const Record &record : mRecords) {
+            if (record.integer(SAV::FILE) == kind && seen++ == place)
+                return record;
+        }
+        ADD_FAILURE() << "the package has no record " << place << " of kind " << kind;
+        return Record(tableDef("Save"));
+    }
+
+    std::vector<Record> mRecords;
+};
+
+TEST_F(ExportPackageTest, WritesEveryKindInStoredOrder)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> steps;
     ASSERT_EQ(exportTo(packageFile(), [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); }),
               ExportOutcome::Written);
-    const auto records = readPackage(packageFile());
-
-    QList<std::int64_t> kinds;
-    std::map<std::int64_t, std::vector<const Record *>> byKind;
-    for (const Record &record : records) {
-        kinds << record.integer(SAV::FILE);
-        byKind[record.integer(SAV::FILE)].push_back(&record);
-    }
-    // Twenty records in stored order: a header marked '-', then kinds 5, 6, 14, 15, 19, 23 and 24
-    // in groups. Kind 19 holds one order because the undated one is skipped.
-    EXPECT_EQ(kinds, (QList<std::int64_t>{'-', 5, 5, 5, 6, 6, 6, 14, 14, 14, 14, 15, 15, 15, 19, 23, 23, 23, 23, 24}));
+    EXPECT_EQ(kindsOf(readPackage(packageFile())), kPackageKinds);
+    EXPECT_EQ(strayFiles(), QStringList{u"2026-03-05.qlt"_s});
     // Every source record is counted, the undated order too.
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(std::int64_t{21}, std::int64_t{21}));
-
-    const Record &header = records.front();
+}
+
+TEST_F(ExportedRecordsTest, HeaderHoldsTheDatesAndTheProgram)
+{
+    const Record header = packed(kHeader);
     EXPECT_EQ(header.integer(SAV::LONG_01), -137);
     EXPECT_EQ(header.integer(SAV::LONG_02), kVersionDate);
     EXPECT_EQ(header.integer(SAV::LONG_03), kWorkingDay);
     EXPECT_EQ(header.integer(SAV::LONG_04), kTime);
     EXPECT_EQ(header.integer(SAV::LONG_05), 1);
     EXPECT_EQ(header.text(SAV::STRING40_01), u"Kovrida"_s);
-
-    // Kinds are indexed in stored order, so [5][1] is the second record of kind 5.
-    const Record &kind = *byKind[5][1];
+}
+
+TEST_F(ExportedRecordsTest, CounterpartyKindHoldsItsNumberAndName)
+{
+    const Record kind = packed(kCounterpartyKind, 1);
     EXPECT_EQ(kind.integer(SAV::LONG_01), 2);
     EXPECT_EQ(kind.text(SAV::STRING40_01), u"Клиенты"_s);
-    EXPECT_EQ(byKind[6][2]->text(SAV::STRING40_01), u"Электронно"_s);
-
-    const Record &onTop = *byKind[14][1];
+}
+
+TEST_F(ExportedRecordsTest, PaymentKindHoldsItsName)
+{
+    EXPECT_EQ(packed(kPaymentKind, 2).text(SAV::STRING40_01), u"Электронно"_s);
+}
+
+TEST_F(ExportedRecordsTest, PurposeTemplateHoldsItsNamesAndText)
+{
+    const Record onTop = packed(kTemplate, 1);
     EXPECT_EQ(onTop.integer(SAV::LONG_01), 2);
     EXPECT_EQ(onTop.text(SAV::STRING40_01), u"НДС сверху от суммы платежа"_s);
     EXPECT_EQ(onTop.text(SAV::STRING40_02), u"Добавить"_s);
     EXPECT_EQ(onTop.bytes(SAV::MEMO_01),
               *toCp1251(u"$Имя_налога_1_12345$ из расчета\u00A0$Проц_1$ равен $Сумма_1_12345$= руб."));
     EXPECT_EQ(onTop.integer(SAV::BYTE_01), 1);
-
-    const Record &project = *byKind[15][2];
+}
+
+TEST_F(ExportedRecordsTest, ProjectHoldsItsNameAndOpeningDay)
+{
+    const Record project = packed(kProject, 2);
     EXPECT_EQ(project.integer(SAV::LONG_01), 3);
     EXPECT_EQ(project.text(SAV::STRING120_01), u"Торговля"_s);
     EXPECT_EQ(project.integer(SAV::LONG_02), kWorkingDay);
-
-    const Record &order = *byKind[19][0];
+}
+
+TEST_F(ExportedRecordsTest, OrderHoldsItsNumbersAmountAndTexts)
+{
+    const Record order = packed(kOrder);
     const QList<std::int64_t> longs{1, dayNumberFromDate(QDate(2026, 3, 4)), 2026, 1, 1, 2, 0, kWorkingDay, 3, 2, 0, 0};
     for (int i = 0; i < longs.size(); ++i)
         EXPECT_EQ(order.integer(order.fieldNamed(u"LONG_%1"_s.arg(i + 1, 2, 10, QChar(u'0')).toStdString())), longs[i]) << "LONG_" << i + 1;
@@ -188,13 +271,20 @@
     EXPECT_EQ(order.text(SAV::STRING40_01), u"0123456789"_s);
     EXPECT_EQ(order.bytes(SAV::MEMO_01), *toCp1251(u"Заметка"));
     EXPECT_EQ(order.bytes(SAV::MEMO_02), *toCp1251(u"Оплата по счету № 15"));
-
-    const Record &own = *byKind[23][0];
+}
+
+TEST_F(ExportedRecordsTest, OwnDetailsComeFirstAmongTheCounterparties)
+{
+    const Record own = packed(kCounterparty);
     EXPECT_EQ(own.text(SAV::STRING250_01), u"Свои реквизиты"_s);
     EXPECT_EQ(own.text(SAV::STRING40_19), u"123"_s);
     EXPECT_EQ(own.integer(SAV::BYTE_02), 1);
     EXPECT_EQ(own.integer(SAV::LONG_06), 1);
-    const Record &client = *byKind[23][3];
+}
+
+TEST_F(ExportedRecordsTest, LongNamesAreKeptWholeAndInPieces)
+{
+    const Record client = packed(kCounterparty, 3);
     EXPECT_EQ(client.text(SAV::STRING250_01), mLongName);
     EXPECT_EQ(client.text(SAV::STRING40_03), mLongName.mid(40, 40));
     EXPECT_EQ(client.text(SAV::STRING40_04), mLongName.mid(79, 40));
@@ -207,8 +297,11 @@
     EXPECT_EQ(client.integer(SAV::LONG_07), 7); // the current variant's SET:LNOPRINT
     EXPECT_EQ(client.integer(SAV::LONG_08), 7);
     EXPECT_EQ(client.integer(SAV::LONG_10), 1);
-
-    const Record &variant = *byKind[24][0];
+}
+
+TEST_F(ExportedRecordsTest, SettingsVariantHoldsItsSettings)
+{
+    const Record variant = packed(kVariant);
     EXPECT_EQ(variant.integer(SAV::LONG_04), 91);
     EXPECT_EQ(variant.integer(SAV::LONG_13), 1);
     EXPECT_EQ(variant.integer(SAV::LONG_15), 7);
@@ -221,21 +314,27 @@
     EXPECT_EQ(variant.text(SAV::STRING40_01), u"0000001210"_s);
     EXPECT_EQ(variant.text(SAV::STRING40_04), u"в т.ч. НДС"_s);
     EXPECT_EQ(variant.text(SAV::STRING40_14), u"Текущая настройка"_s);
-
+}
+
+TEST_F(ExportPackageTest, CompletePackageReplacesTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOlderPackage());
+    ASSERT_EQ(exportTo(packageFile()), ExportOutcome::Written);
+    EXPECT_EQ(kindsOf(readPackage(packageFile())), kPackageKinds);
     EXPECT_EQ(strayFiles(), QStringList{u"2026-03-05.qlt"_s});
 }
 
+TEST_F(ExportPackageTest, CancelledExportLeavesNoFile)
+{
+    EXPECT_EQ(exportCancelledAtFirstStep(packageFile()), ExportOutcome::Cancelled);
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
 TEST_F(ExportPackageTest, CancelledExportKeepsTheOlderPackage)
 {
-    {
-        QFile older(packageFile());
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older package");
-    }
-    std::atomic<bool> cancel{false};
-    // The callback asks to cancel at the first progress step. The older package must survive byte
-    // for byte, and no partial file may remain.
-    EXPECT_EQ(exportTo(packageFile(), [&](std::int64_t, std::int64_t) { cancel = true; }, &cancel), ExportOutcome::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(writeOlderPackage());
+    // The older package must survive byte for byte, and no partial file may remain.
+    EXPECT_EQ(exportCancelledAtFirstStep(packageFile()), ExportOutcome::Cancelled);
     QFile older(packageFile());
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older package"));
